The command database benchmarks stop short of the disk. The check for changes is timed only on a file that nobody has touched, so the expensive case, where the file has changed and all 10,000 commands are read again, has no number. Saving to disk has none either. Please measure both, with a plain read of the same file to judge the reload against. The in-memory write should report throughput too, so it can be compared with the save. The unchanged-file benchmark should fail if anything is reloaded, rather than just showing a count. Existing benchmark names must stay.

The two benchmarks that touch a file both build 10,000 commands, save them and then time something very small. `Baseline_Stat` times one `stat()` call, and `ReloadIfNeededUnchanged10k` times `ReloadIfNeeded` on a file that matches what was just loaded. That covers the cheap branch of the check. The branch that opens the file, parses it and replaces the collection is never entered in those loops, and `SaveToDisk` appears only as untimed setup.

The expensive branch matters because the configuration program and the worker share this database. When one of them saves, the other one pays for a full reload at its next check. `ReloadIfNeeded` is documented to load when the file's stamp differs from the one seen at the last load, and the stamp holds the last-write time to the nanosecond, the size and the file's identity. So a benchmark for the changed case has to alter at least one of those before each call.

The obvious way to alter the stamp is to save the file again on every pass. I decide against that, because a save of 10,000 commands would then sit inside the measurement and the result would describe two operations at once. Pausing the timer around the save would hide it, but each pass would still do the extra work and the run would take longer for no benefit. Moving the last-write time forward with `std::filesystem::last_write_time` is enough to make the stamp differ, and it leaves the contents alone.

I move the time by a whole second per pass rather than by a nanosecond, because a file system with coarse timestamps could round a tiny step away and the check would then correctly see no change. The call that sets the time stays inside the timed region. It is one small file-system call next to a read and parse of the whole file, so I accept it and say so in a comment instead of adding timer pauses that have a cost of their own.

For the changed case the result can be worked out in advance. Suppose the file's time is T after the first load and the loop runs 1,000 passes. The first pass sets T plus one second, which differs from the remembered T, so `ReloadIfNeeded` returns true and adds 1. The second pass sets T plus two seconds against a remembered T plus one, and so on, so `reloads` ends at 1,000. If it ended at 999, one change would have been missed and the average would mix a cheap check with real loads. The new benchmark therefore reports an error unless `reloads` equals the iteration count. It also checks that the collection still holds 10,000 commands.

The unchanged case deserves the same strictness. Today the sum goes into `state.counters["reloads"]` and nothing looks at it. If every one of 1,000 passes did a reload, the run would print 1,000 in the counter column and still count as a success. With the check in place, the same run ends in the error "reloaded an unchanged file", while a healthy run still shows 0 in the counter. I keep the counter, since anyone reading the output may already look for it.

A reload time in milliseconds means little alone, so it needs a floor in the way that `Baseline_Stat` is the floor for the cheap check. The natural floor is reading the same saved file into a buffer that already has the right size. The buffer is allocated before the loop, so the baseline contains only opening, reading and closing. I compare `gcount()` with the expected size after the loop, because a failed read would otherwise look like a very fast one. The file has just been written, so the data probably comes from the page cache in the baseline and the reload alike, which keeps the comparison fair.

For saving, the loop calls `SaveToDisk` on a populated database. The header promises that the file is replaced atomically, so the cost should include more than producing the text. The useful reference is the in-memory `WriteCommandDB10k`, which calls `SaveToString` and reports only a time at present. Giving it a bytes-per-second figure lets the two be read side by side. I take its size from `Text10k()`, which is built from the same 10,000 commands, and I call it after the loop so that building the shared text can't leak into the measurement.

That extra use makes the comment in `Text10k` out of date, because it says that the scan and parse benchmarks are the ones that share the text. I reword it around the rule that matters, which is that the call happens outside the timed loop.

Marking the database as modified needs some care. `BuildCommands` fills the collection through `Commands()`, which hands out a plain reference, so the database doesn't learn that anything changed. `SaveToDisk` probably writes regardless, but I would rather not have a benchmark depend on that. Calling `SetModified()` before each save costs next to nothing and states the intent. After the loop a second `TCommandDB` loads the file and must find 10,000 commands, so a save that wrote nonsense doesn't pass as a fast one.

With five benchmarks now needing a populated and saved database, repeating the same four setup lines in each would be clumsy. I put them in a small `SavedDB` struct derived from `TempFile`. The order of construction works out well: the base creates the folder and sets `file` before the `db` member is constructed from it. On destruction `db` goes first and the folder is removed afterwards. If the save throws in the constructor, the base is already complete, so its destructor still cleans up the folder.

I considered turning everything into benchmarks with a size argument, which would also show how the cost grows. That would change the reported names, since an argument is appended to them, and any saved results or filters that use the present names would stop matching. The fixed size of 10,000 also makes the new numbers directly comparable with the old ones, so I keep it.

The benchmarks carry their own checks, so no separate test is needed. What has to hold is that an unchanged file gives zero reloads, a touched file gives exactly one reload per pass, and a reload or a save leaves 10,000 commands. The new file benchmarks report in milliseconds because each of them handles the whole file, while `Baseline_Stat` and `ReloadIfNeededUnchanged10k` keep their default unit, which suits a single `stat()`.

@@ -1,9 +1,11 @@
-// The voice-command database: writing and parsing 10,000 commands, and the
-// check for changes on an unchanged file.
+// The voice-command database: writing and parsing 10,000 commands, saving them
+// to disk, and the check for changes on an unchanged and on a changed file.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,8 +34,8 @@
 
 const std::string& Text10k()
 {
-    // The static lambda builds the text once, on the first call, and the scan and parse benchmarks
-    // share it, so neither one times the building.
+    // The static lambda builds the text once, on the first call. The benchmarks that share it call
+    // this function outside their timed loops, so none of them times the building.
     static const std::string text = [] {
         TCommandDB db("unused");
         BuildCommands(db.Commands(), 10000);
@@ -82,6 +84,8 @@
         std::string text = db.SaveToString();
         benchmark::DoNotOptimize(text.data());
     }
+    // Text10k is built from the same commands, so its size is the size of each text written here.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text10k().size()));
 }
 BENCHMARK(WriteCommandDB10k)->Unit(benchmark::kMillisecond);
 
@@ -98,25 +102,32 @@
     ~TempFile() { std::filesystem::remove_all(dir); }
 };
 
+// A database of 10,000 commands, already saved to a temporary file of its own.
+struct SavedDB : TempFile {
+    TCommandDB db{file};
+    SavedDB()
+    {
+        BuildCommands(db.Commands(), 10000);
+        // The commands were added through a plain reference, so the database is told of them.
+        db.SetModified();
+        db.SaveToDisk();
+    }
+};
+
 void Baseline_Stat(benchmark::State& state)
 {
-    TempFile tmp;
-    TCommandDB db(tmp.file);
-    BuildCommands(db.Commands(), 10000);
-    db.SaveToDisk();
+    SavedDB saved;
     // One stat() call on the saved file is the least a check for a changed file can cost.
     struct stat st {};
     for (auto _ : state)
-        benchmark::DoNotOptimize(::stat(tmp.file.c_str(), &st));
+        benchmark::DoNotOptimize(::stat(saved.file.c_str(), &st));
 }
 BENCHMARK(Baseline_Stat);
 
 void ReloadIfNeededUnchanged10k(benchmark::State& state)
 {
-    TempFile tmp;
-    TCommandDB db(tmp.file);
-    BuildCommands(db.Commands(), 10000);
-    db.SaveToDisk();
+    SavedDB saved;
+    TCommandDB& db = saved.db;
     // The file is loaded straight after it is saved, so the timed loop starts from a database that
     // matches the file on disk.
     db.LoadFromDisk();
@@ -124,11 +135,66 @@
     // The return values are summed, so the counter shows how many calls did a reload.
     for (auto _ : state)
         reloads += db.ReloadIfNeeded();
-    // Any reload would mean a read of the file.
+    // Any reload would mean a read of the file, and the time would not be that of the check.
     state.counters["reloads"] = double(reloads);
+    if (reloads != 0) state.SkipWithError("reloaded an unchanged file");
 }
 BENCHMARK(ReloadIfNeededUnchanged10k);
 
+// Reading the saved file into a buffer of the right size: the least a reload can cost.
+void Baseline_ReadFile10k(benchmark::State& state)
+{
+    SavedDB saved;
+    std::string text(std::filesystem::file_size(saved.file), '\0');
+    std::streamsize got = 0;
+    for (auto _ : state) {
+        std::ifstream in(saved.file, std::ios::binary);
+        in.read(text.data(), std::streamsize(text.size()));
+        got = in.gcount();
+        benchmark::DoNotOptimize(text.data());
+    }
+    if (size_t(got) != text.size()) state.SkipWithError("short read");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+BENCHMARK(Baseline_ReadFile10k)->Unit(benchmark::kMillisecond);
+
+void ReloadIfNeededChanged10k(benchmark::State& state)
+{
+    SavedDB saved;
+    TCommandDB& db = saved.db;
+    db.LoadFromDisk();
+    auto mtime = std::filesystem::last_write_time(saved.file);
+    int64_t reloads = 0;
+    for (auto _ : state) {
+        // A new last-write time makes the file look changed while its text stays the same. A whole
+        // second survives coarse timestamps. The call is timed too, but it is small next to a load.
+        mtime += std::chrono::seconds(1);
+        std::filesystem::last_write_time(saved.file, mtime);
+        reloads += db.ReloadIfNeeded();
+    }
+    state.counters["reloads"] = double(reloads);
+    if (reloads != int64_t(state.iterations())) state.SkipWithError("missed a changed file");
+    if (db.Commands().Count() != 10000) state.SkipWithError("wrong count");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(saved.file)));
+}
+BENCHMARK(ReloadIfNeededChanged10k)->Unit(benchmark::kMillisecond);
+
+// WriteCommandDB10k makes the text alone; this also replaces the file with it.
+void SaveToDisk10k(benchmark::State& state)
+{
+    SavedDB saved;
+    for (auto _ : state) {
+        saved.db.SetModified();
+        saved.db.SaveToDisk();
+    }
+    // A second database reads the file back, so the check is on what the last save left on disk.
+    TCommandDB check(saved.file);
+    check.LoadFromDisk();
+    if (check.Commands().Count() != 10000) state.SkipWithError("wrong count");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(saved.file)));
+}
+BENCHMARK(SaveToDisk10k)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
